A room list that is filtered to one space is rebuilt whenever anything changes among the account's joined spaces, even in a space unrelated to the filter. The page then receives the whole list again although its content is the same. A list filtered to a space should be rebuilt only when that space, or a joined space nested under it, changes: its children, or whether it is joined. Such a change must also not be missed when it lands just before the list begins following the spaces. Lists without a space filter stay undisturbed.

The loop in `follow_spaces` waits for batches from the space service and calls `install` on every batch after the first, provided `list.filter.space_id` is set. It never looks at what changed. `install` calls `set_filter` on the view, and `set_filter` resets the view to the filtered rooms even when the new filter accepts exactly the same rooms. So one unrelated change in the account's spaces becomes a full reset for the listener, probably with the per-room details worked out again for the whole page.

Take a filter that names space A, where A has children r1 and B, and B is a joined space with child r2. The user has also joined space C, with child r3. When C gains r4, the service publishes a batch, `first` is already false and `space_id` is set, so the present condition holds and the list is reset for nothing. With the new condition, the spaces reached from A are still A with r1 and B, and B with r2. They equal what was recorded at the last install, so nothing is sent. When B gains r5, the recorded B and the current B differ in `child_ids`, and the filter is installed again as it is today.

What I need to compare is therefore the part of the space tree that the filter can depend on. I take the named space and follow `child_ids` through every joined space below it. Comparing only the named space would be cheaper, but it would miss the change in B, and a space filter probably includes rooms of nested spaces; whether it descends is decided in `room_list_filter_for`. Including nested spaces is the safe choice: if the filter only uses direct children, the worst outcome is an occasional unneeded rebuild, never a stale list. `JoinedSpace` already has a defaulted `operator==`, so comparing two vectors of them needs no extra code.

Space links can form cycles, and a space can be a child of two parents. The walk moves each space out of a map of unreached ones as it arrives there, so each space is visited once and the walk ends. The resulting order depends only on the child links, not on the order in which the service lists the spaces, so a mere reordering of the joined list does not look like a change. An id that is a plain room or an unjoined space is not in the map and is skipped, yet it still counts, because it remains in its parent's `child_ids`.

If the named space is not joined, the result is empty. Joining it later makes the result non-empty, and leaving it makes it empty again, so both cause a rebuild. A filter without `space_id` also gives an empty result, which always equals the empty record, so such lists stay as quiet as they are now.

The record belongs in `RunningList` and is taken in `install`, because both an incoming filter and a space change go through that function. I take it before building the filter. If the spaces change between the two steps, the record is older than the filter, and the following batch causes one redundant rebuild. Taking it afterwards could record a state the filter never saw, and that change would be lost.

With a recorded state to compare against, the `first` flag has no purpose. The first batch describes the list as of the subscription, and normally the comparison finds no difference. Today a change that lands after an install but before the subscription is folded into that first batch and skipped; now it is noticed. The aggregate initialisation in `start` gets one more empty initialiser for the new member.

A test should watch a list filtered to a space and check that a child added to an unrelated space sends no event, while a child added to the named space or to a nested one sends a reset. Joining and leaving the named space, and two spaces that list each other as children, deserve cases too. The stream's description says that a change of the joined spaces rebuilds a filter that names a space; that wording is now broader than the behaviour and could be narrowed separately.

@@ -94,9 +94,39 @@
   std::shared_ptr<sdk::spaces::SpaceService> spaces;
   std::shared_ptr<sdk::room_list::DynamicRoomList> view;
   records::RoomFilter filter;
+  // What `spaces_of_filter` gave when the filter was last installed.
+  std::vector<sdk::spaces::JoinedSpace> filter_spaces;
 };
 
+// The joined spaces the filter can depend on: the one it names and every joined space below it,
+// each once, in an order that only the child links decide. Empty when the filter names no space
+// or one that is not joined.
+std::vector<sdk::spaces::JoinedSpace> spaces_of_filter(const RunningList& list) {
+  std::vector<sdk::spaces::JoinedSpace> reached;
+  if (!list.filter.space_id)
+    return reached;
+  std::map<std::string, sdk::spaces::JoinedSpace> unreached;
+  for (const auto& space : list.spaces->joined_spaces())
+    unreached.emplace(space.room_id, space);
+  std::vector<std::string> waiting{*list.filter.space_id};
+  while (!waiting.empty()) {
+    const auto found = unreached.find(waiting.back());
+    waiting.pop_back();
+    // A plain room, a space not joined, or one reached before (links may form a cycle).
+    if (found == unreached.end())
+      continue;
+    auto space = std::move(found->second);
+    unreached.erase(found);
+    waiting.insert(waiting.end(), space.child_ids.begin(), space.child_ids.end());
+    reached.push_back(std::move(space));
+  }
+  return reached;
+}
+
 void install(RunningList& list) {
+  // Taken before the filter is built: a change in between then costs a second install, but is
+  // not missed.
+  list.filter_spaces = spaces_of_filter(list);
   list.view->set_filter(room_list_filter_for(list.filter, list.spaces.get()));
 }
 
@@ -117,7 +147,7 @@
   auto spaces = co_await space_service(state);
   if (!spaces)
     co_return unexpected(std::move(spaces.error()));
-  RunningList list{state, std::move(*rooms), std::move(*spaces), nullptr, {}};
+  RunningList list{state, std::move(*rooms), std::move(*spaces), nullptr, {}, {}};
   list.view = list.rooms->entries(page_size);
   co_return list;
 }
@@ -147,16 +177,15 @@
 
 awaitable<void> follow_spaces(RunningList& list) {
   auto changes = list.spaces->subscribe();
-  // Its first batch is the list as it is now, not a change.
-  bool first = true;
+  // A batch may be no change for the filter: the first is the list as it is now, and later ones
+  // may concern other spaces. So each is checked against what the installed filter was built on.
   for (;;) {
     auto [failure, batch] =
         co_await changes.next(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (failure || !batch)
       co_return;
-    if (!first && list.filter.space_id)
+    if (spaces_of_filter(list) != list.filter_spaces)
       install(list);
-    first = false;
   }
 }
 
